Editing a numbered list that opens at a number other than 1, such as one continuing from the previous page, renumbers it from 1. The rewritten list should keep the number its first line had before the edit, so that correcting a word does not break the numbering.

When `plan_list` handles an item with a number marker, it discards the typed number. It writes `counters[level]` followed by the marker's last character, having just raised that counter by 1. The counters probably begin at zero, as the comment about a "7." on the second item becoming "2." implies, so the first item always gets 1. If a block reads "4. Sign" and "5. Send" and the user fixes a word in the second item, the present lines write "1." and "2.".

The simplest remedy would be to trust the number typed on the first item of the new text, but that breaks ordinary renumbering. If the user deletes the first item of a list numbered 1 to 3, the text begins with "2.", and the result should still be "1.", "2.". I therefore take the start from the block's old first line, which the planner already holds in `lines_`. With the old list at "4.", the unchanged numbers give "4.", "5.", and deleting the first item leaves "5." and "6." typed, which also become "4.", "5.". A list that opened at "1." is numbered as it is today.

`first_number` reads the marker with `line_bullet` and `is_number_marker`, and it falls back to 1 when there is no old line, no number marker, or a number that does not fit an `int`. The value is set once, on the level of the first item, while `placed` is still false. The existing increment then produces the start itself, so a list opening at "0." works too. Later sublists still start at 1, because the loop over deeper levels clears their counters. A bulleted first item still uses up a number, as the present counting does.

The comment with the "7." example holds only for a list that starts at 1, so it has to say so. A test should pin a block opening at "4." with its numbers kept, the same block with its first item deleted, a block opening at "1." that loses its first item, and a sublist under a "4." item starting at "1.".

@@ -651,6 +651,19 @@
       if (covered(b))
         return b;
     return QStringLiteral("-");
+  }
+
+  // The number the old list starts from: that of its first line, or 1 when that line has no
+  // number marker. A list that continues an earlier one and opens with "4." keeps its "4.".
+  int first_number() const {
+    if (lines_.isEmpty())
+      return 1;
+    const QString marker = line_bullet(flat(lines_.first().text).trimmed());
+    if (!is_number_marker(marker))
+      return 1;
+    bool ok = false;
+    const int number = marker.chopped(1).toInt(&ok);
+    return ok ? number : 1;
   }
 
   // Lays out each non-blank input line as one item: its indentation gives the level, the level
@@ -722,13 +735,16 @@
         item = item.mid(marker.size()).trimmed();
       else
         marker = g.bullet;
+      // The first item, the one met before anything is placed, takes the old list's first number.
+      if (!placed)
+        counters[level] = first_number() - 1;
       // Counts bulleted items as well as numbered ones. Clearing the deeper levels makes a sublist
       // under the next item start at 1 again.
       counters[level] += 1;
       for (int d = level + 1; d < counters.size(); ++d)
         counters[d] = 0;
-      // Numbers are worked out anew and just the marker's last character is kept: a "7." on the
-      // second item of its level becomes "2.".
+      // Numbers are worked out anew and just the marker's last character is kept: in a list that
+      // starts at 1, a "7." on the second item of its level becomes "2.".
       if (is_number_marker(marker))
         marker = QString::number(counters[level]) + marker.right(1);
       else
